The adoption writes down the order of members within the classes more than once: once for sorting, again for turning the sorted numbers back, and again for the binary search. It also lists the classes that members left or joined once per moved member, so the same class limit is worked out repeatedly. Anyone changing the order must keep all of these in step, and a mismatch would misplace members. Please rework the bookkeeping so that the order has one definition and each affected class is handled once. The memo left by an adoption must stay exactly the same.

The rule for where a member stands is short: by class, then by falling tolerance, then by slot. The present code spells that rule out in several places. `packed_place` builds a 64-bit number from it, `unpacked_place` inverts that number, and `first_member_from` builds a separate 32-bit number twice, once in its lambda for the members and once for the place it seeks. Each copy repeats the `distance_ceiling - tolerance` step and its own shifts.

The copies agree today, so this is not a wrong result to repair. The weakness is that `reclassify_delta` depends on their agreement. It sorts by the 64-bit number and then walks the old order with positions found through the 32-bit one. If one of them changed alone, the insertion points would no longer rise along the sorted list, and members would land in the wrong places.

The conversions also cost work for nothing. A moved member's new place starts as a `MemberPlace` struct in `added`, is copied into `places` as a packed number, is sorted there, is unpacked into `added` again, and is packed a second time inside `first_member_from`. The struct form is only ever needed for its key and its slot, and both can be read directly from the number.

I therefore want the number itself to be the place. The three parts fit in 32 bits: a class key is below `FittingMemo::classes`, which is 508, a tolerance is at most `distance_ceiling`, which is 254, and a slot is below 4096. I give the slot 12 bits, the tolerance part 8 bits above it, and the key the 12 bits at the top. A `static_assert` states these limits, so a later change of sizes stops the build instead of letting the parts run into each other.

Take slot 70 in class 41 with tolerance 30. At present `packed_place` gives 41 shifted by 32, with 224 shifted by 16 and 70 below it, while `first_member_from` compares 224 shifted by 16 plus 70, which is 14680134. Under the new lines both jobs use `member_place(41, 30, 70)`, which is 43909190. Shifting that right by 20 gives 41 again, and its low 12 bits give 70.

In the binary search, every candidate belongs to the class being searched, so the class bits are the same on both sides of each comparison and cannot change its outcome. The tolerance part and the slot compare as they did before. The halving stays a conditional choice of `low`, and the lambda only gains a constant that the compiler can probably take out of the loop. I keep the comment about avoiding a branch on the members, because it still holds.

A small helper, `memo_place`, gives the place that the memo's fields assign to a slot at that moment. The timing matters in `adopt_delta`: `was[i]` has to be read before `take_delta_best` writes the new best, and the assignment keeps its position ahead of that call. In `reclassify_delta` the same helper then gives the new place. Since the slot is the same in both, comparing the two numbers for equality is exactly the present test on key and tolerance.

The second duplication concerns classes. `left_key` holds the class that each moved member left, and it runs in parallel with `added`. After `added` is sorted the two no longer correspond index by index. That is harmless, because the code only ever uses them as a pool of keys, but it invites a reader to pair them up. The limits are then set through `set_limit` for both keys of every moved member, however often a key repeats.

`ClassSet` already exists for this purpose: one bit per class, used for the runner-up limits. I give it a `for_each` that visits its classes in rising order, and `make_runner_up_class_limits` uses that too, so the bit walk is written once. Suppose three members leave class 41 for class 44. The present code calls `set_limit` six times, while the new set holds 41 and 44, so two limits are made. In both versions the starts of classes 42, 43 and 44 fall by 3, and the running sum is back at 0 after key 44.

I could have kept the struct and given it a comparison operator, which would also leave a single definition of the order. However, the present comment says that the packed form is there so that sorting takes no branch per field, and a field-by-field comparison would give that up. I also considered rebuilding the classes from the slots, but the point of this function is that members which did not change stay where they are or move in runs, so that would discard its design.

Each moved member adds one entry to `removed` and one to `added`, so `removed_count` and `added_count` are always equal. One count, `moved`, says so directly. It also makes the check in the initial value of `next_added` pointless: the function has already returned when nothing moves, so `added[0]` always exists at that point. The conditions inside the walk keep their form with `moved` in place of the two counts.

The edge cases come out as before. A block whose tolerance changes within the same class counts once down and once up in `size_change`, so the starts do not move, but its class is in the set and its limit is made again, because the first member may differ. A class that loses its last member has equal starts and gets limit 0. When every block of the delta keeps its place, the function still returns early, before any sorting.

The scratch on the stack shrinks as well. The `places` array of 4096 64-bit numbers goes, as does `left_key`, and each entry of `added` takes 4 bytes instead of 6. I do not claim a speed gain from this, since it would have to be measured. The reasons for the change are the single definition and the simpler bookkeeping.

For tests, the useful oracle is `adopt_coded_bests_plain`, which is documented to leave the same memo as `adopt_coded_bests`. A comparison of the two should cover a delta in which several members share a class and tolerance and differ only by slot, one in which a class empties while another fills, and one in which only tolerances change. Slot 4095 and a tolerance of 254 are worth including too, because they sit at the ends of their parts of the number. I expect `order`, `class_start` and `class_limit` to match in every one of these.

@@ -6,48 +6,60 @@
 
 namespace {
 
-// Classes whose runner-up limit is to be made again, one bit per class.
+// A set of classes, one bit per class.
 struct ClassSet {
     std::array<uint64_t, (FittingMemo::classes + 63) / 64> bits{};
     void add(int key) { bits[key >> 6] |= uint64_t(1) << (key & 63); }
+    // f(key) for every class of the set, in rising order.
+    template <typename F>
+    void for_each(F&& f) const
+    {
+        for (size_t word = 0; word < bits.size(); ++word)
+            for (uint64_t rest = bits[word]; rest; rest &= rest - 1)
+                f(64 * int(word) + std::countr_zero(rest));
+    }
 };
 
+// Makes the runner-up limits of the set's classes again and empties the set.
 void make_runner_up_class_limits(FittingMemo& memo, ClassSet& set)
 {
-    for (size_t word = 0; word < set.bits.size(); ++word)
-        for (uint64_t bits = set.bits[word]; bits; bits &= bits - 1)
-            make_runner_up_class_limit(memo, 64 * int(word) + std::countr_zero(bits));
+    set.for_each([&memo](int key) { make_runner_up_class_limit(memo, key); });
     set.bits.fill(0);
 }
 
-struct MemberPlace {
-    uint16_t key;
-    uint16_t tolerance;
-    uint16_t slot;
-};
-
-// The place as one number that rises in class order (sorting those takes no branch per field).
-inline uint64_t packed_place(const MemberPlace& p)
-{
-    return uint64_t(p.key) << 32 | uint64_t(distance_ceiling - p.tolerance) << 16 | p.slot;
-}
-
-inline MemberPlace unpacked_place(uint64_t p)
-{
-    return {uint16_t(p >> 32), uint16_t(distance_ceiling - ((p >> 16) & 0xFFFF)),
-            uint16_t(p & 0xFFFF)};
-}
-
-// The first member of class p.key that does not come before p. The halving takes no branch on
-// the members: the places sought follow no pattern the processor could predict.
-int first_member_from(const FittingMemo& memo, const MemberPlace& p)
-{
-    // Within a class, members rise by (distance_ceiling - tolerance, slot).
-    const auto place = [&memo](int at) {
-        return uint32_t(distance_ceiling - memo.tolerance[at]) << 16 | memo.order[at];
+// A member's place in the classes as one number that rises in class order: its class (from bit
+// 20), then distance_ceiling - tolerance (from bit 12: the largest tolerance comes first), then
+// its slot. Whatever sorts or seeks members here compares these numbers, without a branch per
+// part.
+using MemberPlace = uint32_t;
+
+static_assert(FittingMemo::classes <= 1 << 12 && distance_ceiling < 1 << 8 &&
+                  block_count <= 1 << 12,
+              "a member's class, tolerance and slot must fit in their bits of its place");
+
+inline MemberPlace member_place(int key, int tolerance, int slot)
+{
+    return uint32_t(key) << 20 | uint32_t(distance_ceiling - tolerance) << 12 | uint32_t(slot);
+}
+
+inline int place_class(MemberPlace p) { return int(p >> 20); }
+inline int place_slot(MemberPlace p) { return int(p & 0xFFF); }
+
+// The place block slot belongs at by the memo's class and tolerance for it.
+inline MemberPlace memo_place(const FittingMemo& memo, int slot)
+{
+    return member_place(memo.key[slot], memo.slot_tolerance[slot], slot);
+}
+
+// The first member of the class of sought that does not come before sought. The halving takes no
+// branch on the members: the places sought follow no pattern the processor could predict.
+int first_member_from(const FittingMemo& memo, MemberPlace sought)
+{
+    const int key = place_class(sought);
+    const auto place = [&memo, key](int at) {
+        return member_place(key, memo.tolerance[at], memo.order[at]);
     };
-    const uint32_t sought = uint32_t(distance_ceiling - p.tolerance) << 16 | p.slot;
-    int low = memo.class_start[p.key], n = memo.class_start[p.key + 1] - low;
+    int low = memo.class_start[key], n = memo.class_start[key + 1] - low;
     while (n > 1) {
         const int half = n / 2;
         low = place(low + half - 1) < sought ? low + half : low;
@@ -98,40 +110,39 @@
 // The classes of the memo after the blocks of the delta took their new best, exactly as
 // classify_memo would make them again: a block that kept its class and tolerance keeps its
 // place, the others leave theirs and are put where they now belong, and the members between
-// move up or down in runs. was[i] is delta block i's class and tolerance before.
+// move up or down in runs. was[i] is delta block i's place before.
 void reclassify_delta(FittingCache& cache, const MemberPlace* was)
 {
     FittingMemo& memo = cache.memo;
     const FittingDelta& delta = cache.delta;
     const int members = cache.source.searched_count;
-    std::array<uint16_t, block_count> removed;   // old places, rising
-    std::array<MemberPlace, block_count> added;  // in class order
-    int removed_count = 0, added_count = 0;
+    std::array<uint16_t, block_count> removed;   // where the moved members were, rising
+    std::array<MemberPlace, block_count> added;  // the places they now belong at, rising
+    int moved = 0;                               // how many: each is in both lists
     std::array<int16_t, FittingMemo::classes + 1> size_change{};
-    std::array<uint16_t, block_count> left_key;  // the class each moved member left
+    ClassSet changed;  // the classes a moved member left or joined
     for (int i = 0; i < delta.size; ++i) {
         const int slot = delta.slot[i];
         const int at = first_member_from(memo, was[i]);
         assert(at < members && memo.order[at] == slot);
-        if (was[i].key == memo.key[slot] && was[i].tolerance == memo.slot_tolerance[slot]) {
+        const MemberPlace now = memo_place(memo, slot);
+        if (now == was[i]) {
             write_member(memo, at, slot);  // same place, new error and coding
             continue;
         }
-        removed[removed_count++] = uint16_t(at);
-        added[added_count++] = {memo.key[slot], memo.slot_tolerance[slot], uint16_t(slot)};
-        left_key[added_count - 1] = was[i].key;
-        --size_change[was[i].key];
-        ++size_change[memo.key[slot]];
-    }
-    if (added_count == 0)
+        removed[moved] = uint16_t(at);
+        added[moved] = now;
+        ++moved;
+        const int left = place_class(was[i]), joined = place_class(now);
+        --size_change[left];
+        ++size_change[joined];
+        changed.add(left);
+        changed.add(joined);
+    }
+    if (moved == 0)
         return;
-    std::sort(removed.begin(), removed.begin() + removed_count);
-    std::array<uint64_t, block_count> places;
-    for (int i = 0; i < added_count; ++i)
-        places[i] = packed_place(added[i]);
-    std::sort(places.begin(), places.begin() + added_count);
-    for (int i = 0; i < added_count; ++i)
-        added[i] = unpacked_place(places[i]);
+    std::sort(removed.begin(), removed.begin() + moved);
+    std::sort(added.begin(), added.begin() + moved);
 
     // Walking the old order: a run of kept members between two events (a removed member, or the
     // place before which new ones go) moves by the new members before it less the removed ones.
@@ -143,19 +154,19 @@
     std::array<uint16_t, block_count> added_at;
     int run_count = 0;
     int r = 0, a = 0, shift = 0, at = 0;
-    int next_added = added_count ? first_member_from(memo, added[0]) : members;
+    int next_added = first_member_from(memo, added[0]);
     for (;;) {
-        const int next = std::min(r < removed_count ? int(removed[r]) : members, next_added);
+        const int next = std::min(r < moved ? int(removed[r]) : members, next_added);
         if (next > at) {
             if (shift != 0)
                 runs[run_count++] = {uint16_t(at), uint16_t(next), int16_t(shift)};
             at = next;
         }
-        while (a < added_count && next_added <= at) {
+        while (a < moved && next_added <= at) {
             added_at[a++] = uint16_t(at + shift++);
-            next_added = a < added_count ? first_member_from(memo, added[a]) : members;
-        }
-        if (r < removed_count && removed[r] == at) {
+            next_added = a < moved ? first_member_from(memo, added[a]) : members;
+        }
+        if (r < moved && removed[r] == at) {
             ++r;
             ++at;
             --shift;
@@ -173,31 +184,28 @@
     for (int i = run_count - 1; i >= 0; --i)
         if (runs[i].shift > 0)
             shift_members(memo, runs[i].begin, runs[i].end, runs[i].shift);
-    for (int i = 0; i < added_count; ++i)
-        write_member(memo, added_at[i], added[i].slot);
+    for (int i = 0; i < moved; ++i)
+        write_member(memo, added_at[i], place_slot(added[i]));
 
     // Only the classes a member left or joined change size or first member; the starts move
     // between the lowest and the highest of them.
     int lowest = FittingMemo::classes, highest = -1;
-    for (int i = 0; i < added_count; ++i) {
-        lowest = std::min({lowest, int(added[i].key), int(left_key[i])});
-        highest = std::max({highest, int(added[i].key), int(left_key[i])});
-    }
+    changed.for_each([&](int key) {
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    });
     int start = 0;
     for (int key = lowest; key <= highest; ++key) {
         start += size_change[key];
         memo.class_start[key + 1] = uint16_t(memo.class_start[key + 1] + start);
     }
     assert(start == 0);
-    const auto set_limit = [&memo](int key) {
-        memo.class_limit[key] = uint8_t(memo.class_start[key] == memo.class_start[key + 1]
-                                            ? 0
-                                            : memo.tolerance[memo.class_start[key]] + 1);
-    };
-    for (int i = 0; i < added_count; ++i) {
-        set_limit(added[i].key);
-        set_limit(left_key[i]);
-    }
+    // A class's first member has its largest tolerance.
+    changed.for_each([&memo](int key) {
+        const int first = memo.class_start[key];
+        const bool empty = first == memo.class_start[key + 1];
+        memo.class_limit[key] = uint8_t(empty ? 0 : memo.tolerance[first] + 1);
+    });
 }
 
 }  // namespace
@@ -215,7 +223,7 @@
     std::array<MemberPlace, block_count> was;
     for (int i = 0; i < delta.size; ++i) {
         const int slot = delta.slot[i];
-        was[i] = {memo.key[slot], memo.slot_tolerance[slot], uint16_t(slot)};
+        was[i] = memo_place(memo, slot);  // before the new best takes its fields
         take_delta_best(kernels, cache, palette, i);
     }
     memo.palette = cache.coded.palette;
@@ -246,7 +254,7 @@
     // and those of the runner-ups forgotten here.
     ClassSet fell;
     for (int i = 0; i < delta.size; ++i) {
-        fell.add(was[i].key);
+        fell.add(place_class(was[i]));
         fell.add(memo.key[delta.slot[i]]);
     }
     for (int at = 0; at < member_count; at += 8) {
@@ -295,8 +303,7 @@
                        {memo.runner_up_error[slot], window_of_half(memo.runner_up_half[slot])})) {
                 memo.runner_up_error[slot] = errors[i];
                 memo.runner_up_half[slot] = uint8_t(window_half(w));
-                const int at = first_member_from(
-                    memo, {memo.key[slot], memo.slot_tolerance[slot], uint16_t(slot)});
+                const int at = first_member_from(memo, memo_place(memo, slot));
                 set_member_runner_up(memo, at, slot, errors[i], window_half(w));
                 fell.add(memo.key[slot]);
             }
